The Audelin tests play sound only as 16-bit samples, although wasapi_open also accepts 8, 24 and 32 bits. A fault in another width, such as a wrong byte order, a wrong frame size or 8-bit silence that is really full deflection, would go unnoticed. For all four widths, the tests should check that the sine arrives on both channels with the right frequency and level, that nothing loud precedes it, and that a reset frees the whole buffer. Refusal of 20-bit and 64-bit samples should be covered too. The existing 16-bit checks must stay as strict as they are.

The audio path is checked by SinePlaysThroughTheSink, which opens one stream with 2 channels, 16 bits and 44100 Hz, pumps 66150 frames through SineCallback and measures what parec records from the monitor. The comment in audelin.h promises more than that: 8-bit unsigned samples, and 16, 24 or 32 bits signed little-endian. The library has to choose a server format, a frame size and a silence value for each width, and a mistake in any of these for 8, 24 or 32 bits passes the present tone test.

The callbacks are what ties the tests to 16 bits. SineCallback casts the buffer to int16_t and writes two samples per frame, and CountingCallback clears Count times 4 bytes. Both are right for a 16-bit stereo frame and for no other width. An 8-bit stereo frame has 2 bytes, so either callback would write twice the size of the buffer it is given. A 32-bit frame has 8 bytes, so either would fill only half of it. The callbacks must therefore know the width before any other stream can be pumped.

The callback type has no user argument, which is why TCallbackLog is a global record. The width belongs in the same place: a Bits field that defaults to 16. Tests that reset the log with TCallbackLog{} and open a 16-bit stream then keep their present behaviour without setting anything. A separate callback per width would also work, but it would repeat the phase arithmetic four times, and the copies could drift apart.

For the samples I want one small function that takes a level on the 16-bit scale and writes it at the requested width, least significant byte first. The 16-bit scale is convenient because parec records s16le, so LeftAmplitude and RightAmplitude remain the values expected in the recording whatever was played. The level is multiplied by two to the power of Bits minus 16, rounded, and shifted up by 128 only for 8 bits. Writing byte by byte also handles 24 bits, which has no native integer type. I take 24 bits to mean three packed bytes, as in WAVE data; the header does not say so outright, but a four-byte container would probably have been mentioned.

A left-channel level of 16384 shows what this gives. At 16 bits the factor is 1, so the value stays 16384, the same as today. At 8 bits it becomes 64, and with the offset the byte is 192. At 24 bits the level -16384 becomes -4194304, stored as the bytes 00, 00 and C0. At 32 bits, 16384 becomes 1073741824. Each of these is half of full scale, so the recording should show the same amplitude for every width.

Rounding at 8 bits does not threaten the existing tolerance. One 8-bit step is 256 units on the 16-bit scale, and the rounding error has an RMS of about 74 units. Added in quadrature to a right-channel RMS of about 5793, it shifts the result by less than one unit, while the allowed deviation is 2 percent of 8192, or about 164. The frequency tolerance of 2 Hz is equally safe, because the rising zero crossings are counted over half a second. I can keep all four EXPECT_NEAR checks with their present limits.

The obvious structure would be one test per width, or a parameterised test, but it would be wrong here. ctest runs the tests in parallel, and the monitor records everything that reaches the sink. Two tone tests running at once would be mixed into each other's recordings and would fail on level. The widths therefore have to be played one after another inside SinePlaysThroughTheSink. Keeping that name also avoids disturbing any test property that may be attached to it elsewhere.

Playing several tones in sequence creates one new difficulty. The test decides that parec is attached as soon as the list of source outputs is not empty. With a second recorder, the entry of the first may still be listed for a moment after its process has ended, and the test would start playing before the new recorder listens. So before each recorder starts, I wait until the list is empty, for about five seconds of sleeping at most. The wait does not fail when it expires, because a developer's server may have a recorder of its own, and today's test tolerates that.

A single long recording with four tones in it would avoid this wait. It would, however, need a way to find where each tone ends, and a short dropout outside the measured half second could then be mistaken for such an end. The present measurement ignores a dropout there. A fresh recording for each width keeps the onset search and the measuring window as they are, at the price of starting parec four times.

The level and frequency checks do not reveal a wrong initial silence. The measuring window starts 8820 frames, or 0.2 s, after the first loud sample, while the prefilled buffer lasts about 100 ms. Suppose an 8-bit stream were filled with zero bytes instead of 128. The monitor would record about -32768 until the tone begins, the onset would be found too early, and the window would still lie entirely inside a correct tone. All four EXPECT_NEAR checks would pass.

I therefore add a check on the largest absolute sample, over both channels, from the start of the recording to the end of the window. It must stay below 1.25 times LeftAmplitude, which is 20480. The correct tone peaks at about 16384 and passes, while the faulty silence in the example reaches 32768 and fails. The margin is wide on purpose, so that a server that resamples may overshoot slightly at the start of the tone. The check applies to 16 bits as well, where it is an addition to what is tested now.

The buffer arithmetic deserves its own check, because wasapi_idle reports free space in frames while a sound server counts bytes. For each width I open a 20 ms stream without starting it, and expect no callback while the silence fills it. After wasapi_reset I expect exactly one callback, for BufferFrames frames. A frame size that is right only for 16 bits would probably show up as a different count. This test makes no sound, since the stream never runs, so it can safely be a separate test alongside the tone. CountingCallback still writes proper silence for the width, which is 0x80 for 8 bits and zero otherwise.

The table of refused formats covers only 12 bits as an unsupported width. I add 20 and 64 bits, which lie between and above the accepted ones. They guard against an implementation that rounds a width to a neighbouring format, or that accepts any multiple of 8. By the header's list, neither value is one that wasapi_open can serve, so a null handle is the only correct answer.

Each pass of a loop has to close its handle and set Handle to null, so that TearDown closes only a stream left open by a failed assertion. The log is also reset on every pass, which returns both sine phases to zero and restarts the count of rendered frames. A trace message names the width, because otherwise a failure would not tell which of the four formats is broken. The tone test takes roughly four times as long, at least 1.4 s of playback per width. I consider that acceptable for covering every sample width the library offers.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,7 @@
   int32_t LastInstance = -1;
   long long FramesRendered = 0;
   double PhaseLeft = 0, PhaseRight = 0;
+  int32_t Bits = 16;  // sample width the callbacks write; a test sets it to the stream's
 };
 TCallbackLog Log;
 
@@ -69,19 +71,35 @@
   Log.LastCount = Count;
   Log.MaxCount = std::max(Log.MaxCount, Count);
   Log.LastInstance = Instance;
-  memset(Frames, 0, static_cast<size_t>(Count) * 4);
+  // Stereo silence: the middle of the unsigned range for 8 bits, zero for the others.
+  memset(Frames, Log.Bits == 8 ? 0x80 : 0,
+         static_cast<size_t>(Count) * 2 * static_cast<size_t>(Log.Bits / 8));
+}
+
+// The sample widths wasapi_open accepts.
+constexpr int32_t SampleWidths[] = {8, 16, 24, 32};
+
+// Writes one sample of the given width, little-endian, unsigned around 128 for 8 bits and
+// signed for the others; Level is on the 16-bit scale. Returns the address after it.
+uint8_t* PutSample(uint8_t* At, int32_t Bits, double Level) {
+  int64_t Value = std::llround(std::ldexp(Level, Bits - 16));
+  if (Bits == 8) Value += 128;
+  const uint64_t Raw = static_cast<uint64_t>(Value);
+  for (int32_t Shift = 0; Shift < Bits; Shift += 8) *At++ = static_cast<uint8_t>(Raw >> Shift);
+  return At;
 }
 
 // Left 1000 Hz at half scale, right 1500 Hz at a quarter: a swapped or dropped channel,
 // a wrong rate or lost blocks all show in the recording.
 constexpr double SineRate = 44100, LeftHz = 1000, RightHz = 1500;
+// On the 16-bit scale of the recording, whatever width is played.
 constexpr double LeftAmplitude = 16384, RightAmplitude = 8192;
 
 void SineCallback(int32_t Instance, void* Frames, int32_t Count) {
-  auto* Samples = static_cast<int16_t*>(Frames);
+  auto* At = static_cast<uint8_t*>(Frames);
   for (int32_t i = 0; i < Count; ++i) {
-    Samples[2 * i] = static_cast<int16_t>(std::lround(LeftAmplitude * std::sin(Log.PhaseLeft)));
-    Samples[2 * i + 1] = static_cast<int16_t>(std::lround(RightAmplitude * std::sin(Log.PhaseRight)));
+    At = PutSample(At, Log.Bits, LeftAmplitude * std::sin(Log.PhaseLeft));
+    At = PutSample(At, Log.Bits, RightAmplitude * std::sin(Log.PhaseRight));
     Log.PhaseLeft = std::fmod(Log.PhaseLeft + 2 * M_PI * LeftHz / SineRate, 2 * M_PI);
     Log.PhaseRight = std::fmod(Log.PhaseRight + 2 * M_PI * RightHz / SineRate, 2 * M_PI);
   }
@@ -187,6 +205,7 @@
       {"divisor 0", 2, 16, 44100, 0},     {"negative divisor", 2, 16, 44100, -50},
       {"12-bit samples", 2, 12, 44100, 50}, {"no channels", 0, 16, 44100, 50},
       {"rate 0", 2, 16, 0, 50},           {"buffer under one frame", 2, 16, 44100, 100000},
+      {"20-bit samples", 2, 20, 44100, 50}, {"64-bit samples", 2, 64, 44100, 50},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -220,6 +239,27 @@
   EXPECT_EQ(Log.LastInstance, static_cast<int32_t>(TestSink));
   // The callback filled the buffer again.
   EXPECT_EQ(Api.wasapi_idle(Handle, CountingCallback), 0);
+}
+
+// The free space is counted in frames, however many bytes a frame has: at every width the
+// buffer starts full, and a reset frees all of it for one callback.
+TEST_F(AudelinTest, ResetFreesTheWholeBufferAtEverySampleWidth) {
+  for (const int32_t Bits : SampleWidths) {
+    SCOPED_TRACE(std::to_string(Bits) + "-bit samples");
+    Log = TCallbackLog{};
+    Log.Bits = Bits;
+    Handle = Api.wasapi_open(TestSink, 2, Bits, 44100, 50, 1);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(Api.wasapi_idle(Handle, CountingCallback), 0);
+    EXPECT_EQ(Log.Calls, 0);
+
+    ASSERT_EQ(Api.wasapi_reset(Handle), AUDELIN_OK);
+    EXPECT_EQ(PumpUntilCalled(2000), 1);
+    ASSERT_EQ(Log.Calls, 1);
+    EXPECT_EQ(Log.LastCount, static_cast<int32_t>(Handle->BufferFrames));
+    Api.wasapi_close(Handle);
+    Handle = nullptr;
+  }
 }
 
 // A buffer of exactly 64 or 65 frames, emptied by a reset: 65 free frames call back for
@@ -291,6 +331,13 @@
   pid_t FPid = -1;
 };
 
+// The largest absolute sample of both channels in the frames before End.
+int PeakBefore(const std::vector<int16_t>& Samples, size_t End) {
+  int Peak = 0;
+  for (size_t i = 0; i < 2 * End; ++i) Peak = std::max(Peak, std::abs(Samples[i]));
+  return Peak;
+}
+
 struct TToneMeasure {
   double Hz;
   double Rms;
@@ -316,54 +363,68 @@
           std::sqrt(Sum / static_cast<double>(Frames))};
 }
 
+// One test plays every width in turn: the monitor hears the whole sink, and separate tests,
+// which ctest runs in parallel, would record each other's tones.
 TEST_F(AudelinTest, SinePlaysThroughTheSink) {
-  char Template[] = "/tmp/audelin-monitor-XXXXXX";
-  const int Fd = mkstemp(Template);
-  ASSERT_GE(Fd, 0);
-  close(Fd);
-  TMonitorRecording Recording(Template);
-  ASSERT_TRUE(Recording.Started()) << "parec could not be started";
-  // Wait until the recorder is attached to the monitor, so the tone's start is recorded.
-  bool Attached = false;
-  for (int i = 0; i < 500 && !Attached; ++i) {
-    Attached = !CommandOutput("pactl list short source-outputs 2>/dev/null").empty();
-    if (!Attached) usleep(10000);
-  }
-  ASSERT_TRUE(Attached) << "parec never attached to " << TestSinkMonitor;
-
-  // A 100 ms buffer: the tests share the machine with others, and a pump that starves
-  // would put gaps into the recording.
-  Handle = Api.wasapi_open(TestSink, 2, 16, 44100, 10, 1);
-  ASSERT_NE(Handle, nullptr);
-  ASSERT_EQ(Api.wasapi_start(Handle), AUDELIN_OK);
-  // Pump 1.5 s of audio the way the engine does: idle while it calls back, then 1 ms sleep.
-  const long long Wanted = 66150;
-  for (int Round = 0; Round < 60000 && Log.FramesRendered < Wanted; ++Round) {
-    while (Api.wasapi_idle(Handle, SineCallback) == 1 && Log.FramesRendered < Wanted) {
-    }
-    usleep(1000);
-  }
-  ASSERT_GE(Log.FramesRendered, Wanted);
-  EXPECT_LE(Log.MaxCount, static_cast<int32_t>(Handle->BufferFrames));
-  EXPECT_EQ(Log.LastInstance, static_cast<int32_t>(TestSink));
-  // Let the buffered tail reach the monitor before the recorder stops.
-  usleep(100000);
-  EXPECT_EQ(Api.wasapi_stop(Handle), AUDELIN_OK);
-  Recording.Stop();
-
-  const std::vector<int16_t> Samples = Recording.Samples();
-  size_t Onset = 0;
-  while (2 * Onset + 1 < Samples.size() && std::abs(Samples[2 * Onset]) < 2000) ++Onset;
-  // Half a second, starting 0.2 s after the tone began.
-  const size_t First = Onset + 8820, Frames = 22050;
-  ASSERT_LE(2 * (First + Frames), Samples.size())
-      << "the recording holds " << Samples.size() / 2 << " frames, the tone starts at " << Onset;
-  const TToneMeasure Left = MeasureTone(Samples, First, Frames, 0);
-  const TToneMeasure Right = MeasureTone(Samples, First, Frames, 1);
-  EXPECT_NEAR(Left.Hz, LeftHz, 2.0);
-  EXPECT_NEAR(Right.Hz, RightHz, 2.0);
-  EXPECT_NEAR(Left.Rms, LeftAmplitude / std::sqrt(2.0), LeftAmplitude * 0.02);
-  EXPECT_NEAR(Right.Rms, RightAmplitude / std::sqrt(2.0), RightAmplitude * 0.02);
+  const std::string ListRecorders = "pactl list short source-outputs 2>/dev/null";
+  for (const int32_t Bits : SampleWidths) {
+    SCOPED_TRACE(std::to_string(Bits) + "-bit samples");
+    Log = TCallbackLog{};
+    Log.Bits = Bits;
+    // The previous width's recorder may still be listed; it must not pass for the new one.
+    for (int i = 0; i < 500 && !CommandOutput(ListRecorders).empty(); ++i) usleep(10000);
+    char Template[] = "/tmp/audelin-monitor-XXXXXX";
+    const int Fd = mkstemp(Template);
+    ASSERT_GE(Fd, 0);
+    close(Fd);
+    TMonitorRecording Recording(Template);
+    ASSERT_TRUE(Recording.Started()) << "parec could not be started";
+    // Wait until the recorder is attached to the monitor, so the tone's start is recorded.
+    bool Attached = false;
+    for (int i = 0; i < 500 && !Attached; ++i) {
+      Attached = !CommandOutput(ListRecorders).empty();
+      if (!Attached) usleep(10000);
+    }
+    ASSERT_TRUE(Attached) << "parec never attached to " << TestSinkMonitor;
+
+    // A 100 ms buffer: the tests share the machine with others, and a pump that starves
+    // would put gaps into the recording.
+    Handle = Api.wasapi_open(TestSink, 2, Bits, 44100, 10, 1);
+    ASSERT_NE(Handle, nullptr);
+    ASSERT_EQ(Api.wasapi_start(Handle), AUDELIN_OK);
+    // Pump 1.5 s of audio the way the engine does: idle while it calls back, then 1 ms sleep.
+    const long long Wanted = 66150;
+    for (int Round = 0; Round < 60000 && Log.FramesRendered < Wanted; ++Round) {
+      while (Api.wasapi_idle(Handle, SineCallback) == 1 && Log.FramesRendered < Wanted) {
+      }
+      usleep(1000);
+    }
+    ASSERT_GE(Log.FramesRendered, Wanted);
+    EXPECT_LE(Log.MaxCount, static_cast<int32_t>(Handle->BufferFrames));
+    EXPECT_EQ(Log.LastInstance, static_cast<int32_t>(TestSink));
+    // Let the buffered tail reach the monitor before the recorder stops.
+    usleep(100000);
+    EXPECT_EQ(Api.wasapi_stop(Handle), AUDELIN_OK);
+    Recording.Stop();
+    Api.wasapi_close(Handle);
+    Handle = nullptr;
+
+    const std::vector<int16_t> Samples = Recording.Samples();
+    size_t Onset = 0;
+    while (2 * Onset + 1 < Samples.size() && std::abs(Samples[2 * Onset]) < 2000) ++Onset;
+    // Half a second, starting 0.2 s after the tone began.
+    const size_t First = Onset + 8820, Frames = 22050;
+    ASSERT_LE(2 * (First + Frames), Samples.size())
+        << "the recording holds " << Samples.size() / 2 << " frames, the tone starts at " << Onset;
+    // Silence in the wrong format (zero bytes at 8 bits) would be recorded at full scale.
+    EXPECT_LT(PeakBefore(Samples, First + Frames), LeftAmplitude * 1.25);
+    const TToneMeasure Left = MeasureTone(Samples, First, Frames, 0);
+    const TToneMeasure Right = MeasureTone(Samples, First, Frames, 1);
+    EXPECT_NEAR(Left.Hz, LeftHz, 2.0);
+    EXPECT_NEAR(Right.Hz, RightHz, 2.0);
+    EXPECT_NEAR(Left.Rms, LeftAmplitude / std::sqrt(2.0), LeftAmplitude * 0.02);
+    EXPECT_NEAR(Right.Rms, RightAmplitude / std::sqrt(2.0), RightAmplitude * 0.02);
+  }
 }
 
 }  // namespace
